Calling `Stop` while `Start` is still setting up the watches has no effect until the whole tree has been walked. On a large site, someone who interrupts the program straight after launching it has to sit through work that nobody will use.

A stop that arrives during the walk should make `Start` go into no further folders and return early. It should still report success if nothing else failed, and the next `Wait` should then fail with `kOperationAborted` at once, without handing over changes from a partly watched tree. Stops that arrive after a complete start must behave as they do today.

`Stop` only writes to an eventfd, and `Wait` is the code that looks at it. `Start` checks that the descriptor is valid and then never consults it again. It hands `options.enter` directly to `StartFanotify` or `StartInotify` and returns whatever they return. The eventfd is made together with the watch precisely so that `Stop` may be called at any moment, yet a stop during `Start` only takes effect once the start has finished.

That matters most under inotify, where every folder needs a watch of its own, so the start has to go through the whole tree. The command line session waits with a timeout of -1, so a stop is probably its normal way to end, and an interrupt just after launch is an ordinary thing for a user to do.

The two start functions take no stop descriptor, and giving them one would change their interface. They do take the folder filter, which decides whether the watch goes into a folder below the root. I can therefore pass a filter of my own that calls `Impl::Enter`. While `Start` is walking, `Enter` first looks at the eventfd and refuses the folder if a stop is there. Otherwise it applies the caller's rules. Folders the walk had already accepted but not yet handled may still be processed, depending on how the walk is ordered, so the start ends soon rather than instantly.

The refusal must apply to the start alone. The source probably keeps the filter and asks it again about folders that appear later, including during the final drain after a stop. If the filter refused everything whenever the eventfd is readable, that drain could lose exactly the changes it exists to save. So `Enter` checks the eventfd only while `starting` is true. I set that flag through a small scope object, `Raised`, because `Start` has several returns and a `catch` for `std::bad_alloc`, and the flag has to drop on all of them.

An empty `options.enter` stands for `OutsidePeriodFolders`. My wrapper is never empty, so the start functions can no longer apply that default themselves, and `Enter` has to do it. The wrapper captures the `Impl` pointer, which is safe because `Impl` owns the source that holds the wrapper. I declare the caller's filter before `source`, so it is also destroyed after it.

The result of an interrupted start needs a decision. Returning `kOperationAborted` from `Start` is tempting, but today a stop does not make `Start` fail, and a caller may well print a start failure as an error when the user merely interrupted. I keep the success result and let `Wait` report the stop. This cannot pass for a complete watch for long: nothing here reads the eventfd, so it stays readable and every later `Wait` takes the stopped path. A failure found on the way, such as a system limit, is still returned as it is. The one visible trace is `Watches()`, which may give a lower number after an interrupted start.

`Wait` needs one adjustment. Its `stopped` lambda normally drains the source once, so that a page written just before the stop is not lost. For a start that was cut short, those changes would cover only part of the tree. The drain might also have to rebuild the watches after an overflow, which would bring back the long walk I am trying to avoid. So when `cutShort` is set, the lambda skips the drain and returns the refusal directly.

Take a tree of 200,000 folders under inotify, with a stop arriving after the filter has been asked about 1,000 of them. At present the caller's filter goes on answering for the rest, the full walk completes, and the first `Wait(changes, -1)` either hands over what the drain finds or fails with `kOperationAborted`. With the change, the next call to `Enter` sets `cutShort` and returns false, as does every later one during that start. `Start` returns success early, and the first `Wait` fails with `kOperationAborted` and leaves `changes` as it was.

Now take a root with no folders below it and a stop issued before `Start`. The filter is never asked about the root, so `cutShort` stays false. `Start` succeeds as it does now, and the first `Wait` still drains once. A stop that arrives after the last folder has been checked is treated the same way, which is right because that watch is complete. The price of the check is one `poll` with a zero timeout per folder during the start, which should be small beside opening and watching that folder. After the start it is just a test of a flag.

A test can pin this down without timing by using inotify and a filter that calls `Stop` on its first call and counts its calls. With several sibling folders, the count should stay at one, `Start` should return success, and the following `Wait` should fail with `kOperationAborted` and append nothing. A second test should stop a watch after a complete start, with a file written just before, and check that the change is still handed over once.

@@ -23,11 +23,18 @@
  public:
   // Made with the watch, so that Stop never meets a descriptor being set up.
   posix::Descriptor stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Whether the watch goes into folder: by the caller's rules, but into no further one
+  // once Stop was called while Start still walks the tree.
+  bool Enter(const RelativePath& folder);
+
+  FolderFilter enter;  // the caller's rules; empty: OutsidePeriodFolders
   std::unique_ptr<posix::ChangeSource> source;
   std::vector<Change> early;  // what the start found to tell: folders it could not watch
   ErrorCode failed = kSuccess;
   bool ended = false;
   bool drainedAtStop = false;
+  bool starting = false;  // Start is walking the tree
+  bool cutShort = false;  // Stop came during that walk: not every folder is watched
   FolderIdentity identity;
 };
 
@@ -38,6 +45,18 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Keeps a flag set as long as it lives, so that a return or an exception clears it too.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 bool HasRootGone(const std::vector<Change>& changes, std::size_t from) {
   for (std::size_t i = from; i < changes.size(); ++i) {
     if (changes[i].kind == ChangeKind::RootGone) return true;
@@ -46,6 +65,15 @@
 }
 
 }  // namespace
+
+bool ChangeWatch::Impl::Enter(const RelativePath& folder) {
+  // Only during the start: the drain after a stop still asks for the caller's rules.
+  if (starting) {
+    if (!cutShort && Stopped(stop.Get())) cutShort = true;
+    if (cutShort) return false;
+  }
+  return enter ? enter(folder) : OutsidePeriodFolders(folder);
+}
 
 ChangeWatch::ChangeWatch() : impl_(new (std::nothrow) Impl) {}
 
@@ -64,11 +92,16 @@
     struct stat st {};
     if (::fstat(folder.Get(), &st) != 0) return posix::FromErrno(errno);
     impl_->identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    // A stop during the walk ends it early. The start still succeeds: the stop is told
+    // by the next Wait, as one that comes after the start is.
+    impl_->enter = options.enter;
+    const FolderFilter enter = [watch = impl_.get()](const RelativePath& below) { return watch->Enter(below); };
+    const Raised walking(impl_->starting);
     if (options.wholeFileSystem) {
-      if (ErrorCode code = posix::StartFanotify(folder, options.enter, impl_->source, impl_->early)) return code;
+      if (ErrorCode code = posix::StartFanotify(folder, enter, impl_->source, impl_->early)) return code;
       if (impl_->source) return kSuccess;
     }
-    return posix::StartInotify(folder, options.enter, impl_->source, impl_->early);
+    return posix::StartInotify(folder, enter, impl_->source, impl_->early);
   } catch (const std::bad_alloc&) {
     impl_->source.reset();
     return posix::Because(kNotEnoughMemory, ENOMEM);
@@ -81,9 +114,10 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // Stopped: what the system had queued before the stop is still handed over, once,
-  // so that a page written just before it is not lost; then the watch has ended.
+  // so that a page written just before it is not lost; then the watch has ended. One
+  // whose start was cut short has ended at once: it never covered the whole tree.
   const auto stopped = [&]() -> ErrorCode {
-    if (!watch.drainedAtStop && !watch.failed && !watch.ended) {
+    if (!watch.cutShort && !watch.drainedAtStop && !watch.failed && !watch.ended) {
       watch.drainedAtStop = true;
       const std::size_t before = changes.size();
       const ErrorCode code = watch.source->Drain(changes);
@@ -133,6 +167,7 @@
   if (!impl_ || !impl_->stop.Valid()) return;
   const std::uint64_t one = 1;
   // Only write(), which a signal handler may call; errno is the handler's to keep.
+  // Wait, and Start between two folders, learn of the stop from the eventfd.
   const int saved = errno;
   [[maybe_unused]] const ssize_t written = ::write(impl_->stop.Get(), &one, sizeof one);
   errno = saved;
